On the File page, when the prefix or counter edit is empty and the user opens the folder chooser, the page takes the focus back from the chooser and keys go to the sheet behind it. The chooser should keep the focus while it is open. Once it closes, the empty edit should have the focus again, so the page still insists on a value.

The page holds the focus on an empty edit by posting `kRefocus` to itself with the edit's id, and the handler for that message calls `SetFocus` on the edit unconditionally. That works while the sheet is the window in use. The folder chooser breaks it: it is a modal dialog with its own message loop, and that loop also dispatches messages posted to the page. When the chooser opens and takes the focus from an empty edit, `kRefocus` is probably posted at that moment and delivered while the chooser is up. `SetFocus` activates the target's top-level window first, so the sheet is pulled active although it is disabled.

The decision belongs where `kRefocus` is handled, not where it is posted. The platform disables the owner only after the dialog has been initialised, so focus that moves during initialisation is lost while the sheet still looks enabled. By delivery time in the chooser's loop, the sheet is disabled. I therefore test whether the page's root window is enabled, using `GetAncestor` with `GA_ROOT` and `IsWindowEnabled`. Testing for the active window instead would also change what happens when some unrelated window is activated, which is a separate question. Refusing to open the chooser while an edit is empty would stop the problem too, but it would take away something the user can do today.

Dropping the message has a consequence: nothing would put the focus back after the chooser closes. `ChooseFolder` therefore has to look for an empty edit at its end and focus it, by which time the sheet is enabled again. `RefuseEmpty` already searches the two edits, prefix before counter, but it also beeps, and closing the chooser is not a refusal. I move the search into a small helper that returns the edit's id, or 0 when both edits have text. `RefuseEmpty` keeps its focus, its beep and its results, and `ChooseFolder` uses the same search silently.

Take an empty prefix and a counter of "12". Today a `kRefocus` carrying `kPrefixEdit` that arrives under the chooser calls `SetFocus` on the prefix edit, and typing leaves the chooser. With the check the message is consumed without moving the focus, and after the chooser closes the helper returns `kPrefixEdit`, which gets the focus. With prefix "snap" and counter "12" the helper returns 0 and `ChooseFolder` leaves the focus alone. With no modal dialog over the sheet, `kRefocus` acts exactly as it does now.

A test should empty the prefix, open the chooser, let its loop process the posted messages, and check that the focus is not on the page's edit. It should then close the chooser, once with a choice and once with Cancel, and expect the focus on the prefix edit both times. The same run with only the counter empty should end on `kCounterEdit`. A last case should move the focus from an empty edit to another control of the sheet and check that it still comes back.

@@ -22,10 +22,23 @@
 
 constexpr char kShownForEmptyPrefix[] = "snap";
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
-// Posted to the page to give an edit the focus back once it has lost it.
+// Posted to the page to give an edit the focus back once it has lost it;
+// without effect while a modal dialog runs over the sheet.
 constexpr UINT kRefocus = WM_APP + 1;
 
 bool IsEmpty(HWND dialog, int id) { return GetDlgItemText(dialog, id).empty(); }
+
+// The first edit that must not stay empty but is; 0 when both have text.
+int FirstEmptyEdit(HWND page) {
+  for (int id : {ids::kPrefixEdit, ids::kCounterEdit}) {
+    if (IsEmpty(page, id)) return id;
+  }
+  return 0;
+}
+
+// Whether a modal dialog (the folder chooser) runs over the page's sheet,
+// which is disabled as long as it does.
+bool UnderModalDialog(HWND page) { return !IsWindowEnabled(GetAncestor(page, GA_ROOT)); }
 
 }  // namespace
 
@@ -82,7 +95,9 @@
     case WM_CTLCOLORSTATIC:
       return HeaderColour(page(), wparam, lparam, ids::kFileHeader);
     case kRefocus:
-      SetFocus(Item(static_cast<int>(wparam)));
+      // The chooser's message loop delivers this too: the focus is the
+      // chooser's then, and ChooseFolder gives it back afterwards.
+      if (!UnderModalDialog(page())) SetFocus(Item(static_cast<int>(wparam)));
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
@@ -143,14 +158,11 @@
 }
 
 bool CFileDlg::RefuseEmpty() {
-  for (int id : {ids::kPrefixEdit, ids::kCounterEdit}) {
-    if (IsEmpty(page(), id)) {
-      SetFocus(Item(id));
-      MessageBeep(kSimpleBeep);
-      return true;
-    }
-  }
-  return false;
+  const int id = FirstEmptyEdit(page());
+  if (id == 0) return false;
+  SetFocus(Item(id));
+  MessageBeep(kSimpleBeep);
+  return true;
 }
 
 void CFileDlg::ChooseFolder() {
@@ -161,6 +173,9 @@
   // page.
   if (chosen) Settings().folder_in_use = *chosen;
   SetDlgItemText(page(), ids::kFolderEdit, Settings().folder_in_use);
+  // An edit that was empty when the chooser opened still wants its text.
+  const int empty_edit = FirstEmptyEdit(page());
+  if (empty_edit != 0) SetFocus(Item(empty_edit));
 }
 
 }  // namespace camera
